The display suite types an entry that the table refuses and checks the balloon that follows, but it never types one that the table accepts. A table that raised the invalid-entry balloon after every Enter would therefore pass.

Please cover the accepted case with real typing: a valid value followed by Enter reaches its cell, and no invalid-entry balloon is up. A refused entry in another cell of the same table must then still bring up the balloon, below that cell, while the accepted value stays in place. The existing checks on the refused entry's balloon must stay as they are.

The test of the refused entry installs an `OnCellValidate` handler that sets `Valid` to `!Value.isEmpty() && Value.toLongLong() > 0`, clicks cell (2,2), types "abc", presses Return and waits for `InvalidEntryBalloon()` to be exposed. The handler can say yes as well as no, yet the road only ever gives it text to which it says no. The accepting half of the rule is never exercised.

Two inputs show the gap. For "abc", `toLongLong()` gives 0, the comparison with 0 fails, `Valid` becomes false and the balloon is expected. For "42", the string is not empty and the number is 42, so `Valid` becomes true and no balloon should appear. Under the present lines only the first input is typed. A grid that ignored `Valid` and showed the balloon after every Return would satisfy this road just as well as a correct grid does.

I want a second test that types "42" into cell (2,2) and confirms two things once the grid has dealt with it: the cell holds "42", and the invalid-entry balloon is either not created or not visible. Both halves of that condition are needed, because I don't know whether the grid creates the balloon window before the first refusal. A null pointer and a hidden widget are equally good answers.

A check for absence is weak by itself. If the title, the text or the handler were not wired up, no balloon would appear and the test would pass for the wrong reason. So the same test goes on to type "abc" into cell (2,4) of the same table and waits for the balloon to be exposed. That step proves that the configuration can produce a balloon, which gives the earlier absence its meaning.

The moment of the absence check matters too. Straight after the Return is sent, the grid may not have processed the key yet, so an immediate check could pass before anything has happened. The road therefore waits until the validator has been asked about "42" and `AllCells(2, 2)` returns "42". To make the first condition observable, the shared handler records each value it is given in a string list called `Validated`.

I considered waiting for `EditorMode()` to turn false instead. The base grid documents that Enter switches the editor on or off, but the string grid may have its own handling of that key, and this test is not about the editor closing. The recorded value and the stored text are closer to what "accepted" means, and they don't tie the test to that detail.

Typing an entry takes a fixed sequence: click the cell, wait until it is current, type, wait until the editor holds the text, press Return. The new test needs that sequence twice and the present test already spells it out once. Three copies would be easy to let drift apart, so I move the sequence into a fixture helper, `EnterText`, which takes the cell and the text. The step descriptions still name the cell, so a road that stops short still says where it stopped.

The helper begins with a `Do` and appends to a road that the caller has already started with the wait for the dialog. The caller keeps that first wait, because it belongs to the dialog and not to each entry. When the helper runs a second time, the editor may still hold "42" from the first entry. The wait for its text to equal "abc" covers that, since it compares with the text passed in and doesn't merely ask whether an editor exists.

The handler, the title and the text move into a second helper, `AcceptPositiveNumbersOnly`. Both tests then work with the same rule, which is important because the new test claims to be the other side of the present one. The icon stays outside the helper, since the present test sets it from `c.Setting` for each case. The helper clears `Validated` when it installs the handler, so a dialog made afresh within one test doesn't inherit values recorded for the previous one.

For the present test nothing changes in substance. It types the same "abc" into the same cell (2,2), is judged by the same rule and waits for the same exposed balloon before its checks run. The handler now also captures the fixture, which is safe because `Validated` is a fixture member and the dialog lives no longer than the fixture does.

The second cell is (2,4) and not (2,3) so that the two clicks are clearly apart and the balloon's position says which entry it belongs to. I expect the top of the balloon to lie below the centre of cell (2,4). A balloon wrongly placed under cell (2,2) would start higher than that, given that two rows separate the cells. The check is looser than comparing with the editor's bottom edge, but it is enough to tell the two cells apart.

While the refused balloon is up, I also check that cell (2,2) still holds "42". A refusal in one cell has no business touching another cell's accepted value. I deliberately leave out any claim about what cell (2,4) itself stores after the refusal. Whether the grid restores the old text at once or only when the edit is cancelled is a separate question, and I would have to check it in the grid's code before pinning it down.

The road ends as the present one does: Escape, then a wait until the balloon is no longer visible, then `SetModalResult(mrOk)`. If the grid never stores "42", the road stops at the step that waits for the accepted text, and the modal result is not `mrOk`. If a balloon shows for "42", the `EXPECT_FALSE` at that step fails, and the road still continues to the refused entry, so one run reports on both halves.

Apart from that, the `QStringList` header is included because the fixture now has a member of that type, and the opening comment of the file says that an accepted entry gets no balloon. I compare the cell texts through `toStdString()` so that a failure prints readable text. Everything else that the new steps call is already used by the suite or declared by the grid and the display support.

@@ -1,6 +1,7 @@
 // The table's balloons as the X server shows them: the balloon of a refused
 // entry with its icon (information, warning, error or none) beside its title
-// and text, after real typing and Enter; a cell's own balloon with its icon;
+// and text, after real typing and Enter, and no balloon for an accepted
+// entry; a cell's own balloon with its icon;
 // and a balloon of the default transparency that hides nothing of itself
 // behind the cells below it, on a screen with a compositing manager (which
 // is what makes a window's opacity visible at all).
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -69,6 +71,30 @@
         EXPECT_EQ(Run_Modal(road, Dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     }
     QPoint CellCentre(int c, int r) const { return Cell_Centre_On_Screen(Grid, c, r); }
+    // The table accepts whole numbers above zero and refuses any other entry
+    // with a balloon; the values it asks about are kept in Validated.
+    void AcceptPositiveNumbersOnly()
+    {
+        Validated.clear();
+        Grid->SetInvalidEntryTitle(QStringLiteral("Wrong value"));
+        Grid->SetInvalidEntryText(QStringLiteral("Digits only"));
+        Grid->OnCellValidate = [this](TObject *, int, int, QString &Value, bool &Valid) {
+            Validated.append(Value);
+            Valid = !Value.isEmpty() && Value.toLongLong() > 0;
+        };
+    }
+    // Adds the steps of a real entry to the road: a click on the cell, the
+    // text typed into its editor, and Enter.
+    void EnterText(TRoad &road, int c, int r, const QString &text)
+    {
+        road.Do([this, c, r] { Click_At(CellCentre(c, r)); })
+            .When(QStringLiteral("cell (%1,%2) current").arg(c).arg(r),
+                  [this, c, r] { return Grid->Col() == c && Grid->Row() == r; })
+            .Do([text] { Type_Text(text); })
+            .When(QStringLiteral("the editor holding the typed text"),
+                  [this, text] { return Grid->InplaceEditor() && Grid->InplaceEditor()->Text() == text; })
+            .Do([] { Key(QStringLiteral("Return")); });
+    }
     static QImage ScreenOf(const QWidget *w)
     {
         const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -78,6 +104,7 @@
 
     TForm *Dialog = nullptr;
     TLoomStringGrid *Grid = nullptr;
+    QStringList Validated; // what AcceptPositiveNumbersOnly's rule was asked about
     std::unique_ptr<QProcess> Compositor;
 };
 
@@ -133,23 +160,14 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Setting));
         MakeDialog();
-        Grid->SetInvalidEntryTitle(QStringLiteral("Wrong value"));
-        Grid->SetInvalidEntryText(QStringLiteral("Digits only"));
-        Grid->OnCellValidate = [](TObject *, int, int, QString &Value, bool &Valid) {
-            Valid = !Value.isEmpty() && Value.toLongLong() > 0;
-        };
+        AcceptPositiveNumbersOnly();
         Grid->SetInvalidEntryIcon(c.Setting);
         QImage shot;
         QRect iconPlace;
         TRoad road;
-        road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
-            .Do([this] { Click_At(CellCentre(2, 2)); })
-            .When(QStringLiteral("cell (2,2) current"), [this] { return Grid->Col() == 2 && Grid->Row() == 2; })
-            .Do([] { Type_Text(QStringLiteral("abc")); })
-            .When(QStringLiteral("the editor holding the typed text"),
-                  [this] { return Grid->InplaceEditor() && Grid->InplaceEditor()->Text() == QLatin1String("abc"); })
-            .Do([] { Key(QStringLiteral("Return")); })
-            .When(QStringLiteral("the balloon on screen"),
+        road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); });
+        EnterText(road, 2, 2, QStringLiteral("abc"));
+        road.When(QStringLiteral("the balloon on screen"),
                   [this] { return Grid->InvalidEntryBalloon() && Exposed(Grid->InvalidEntryBalloon()); })
             .Do([&, this] {
                 auto *tip = static_cast<TBalloonTip *>(Grid->InvalidEntryBalloon());
@@ -196,6 +214,39 @@
     EXPECT_NE(seen[0].toImage(), seen[1].toImage());
     EXPECT_NE(seen[1].toImage(), seen[2].toImage());
     EXPECT_NE(seen[0].toImage(), seen[2].toImage());
+}
+
+// An entry the table accepts goes into its cell and brings up no balloon. A
+// refused entry in another cell of the same table then does bring it up, so
+// the balloon was missing for the accepted one because it was accepted.
+TEST_F(DisplayGridBalloons, AnAcceptedEntryShowsNoBalloon)
+{
+    AcceptPositiveNumbersOnly();
+    Grid->SetInvalidEntryIcon(ieError);
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); });
+    EnterText(road, 2, 2, QStringLiteral("42"));
+    road.When(QStringLiteral("the accepted text in its cell"),
+              [this] {
+                  return Validated.contains(QStringLiteral("42")) && Grid->AllCells(2, 2) == QLatin1String("42");
+              })
+        .Do([this] {
+            EXPECT_FALSE(Grid->InvalidEntryBalloon() && Grid->InvalidEntryBalloon()->isVisible())
+                << "a balloon for an entry the table accepted";
+        });
+    EnterText(road, 2, 4, QStringLiteral("abc"));
+    road.When(QStringLiteral("the refused entry's balloon on screen"),
+              [this] { return Grid->InvalidEntryBalloon() && Exposed(Grid->InvalidEntryBalloon()); })
+        .Do([this] {
+            EXPECT_GT(Grid->InvalidEntryBalloon()->mapToGlobal(QPoint(0, 0)).y(), CellCentre(2, 4).y())
+                << "the balloon stands below the refused cell, not the accepted one";
+            EXPECT_EQ(Grid->AllCells(2, 2).toStdString(), "42") << "the accepted entry stays in its cell";
+            Key(QStringLiteral("Escape"));
+        })
+        .When(QStringLiteral("the balloon gone with the next key"),
+              [this] { return !Grid->InvalidEntryBalloon()->isVisible(); })
+        .Do([this] { Dialog->SetModalResult(mrOk); });
+    Run(road);
 }
 
 TEST_F(DisplayGridBalloons, ACellsOwnBalloonShowsItsIcon)
